Text in the shadow style looks exactly like text in the outline style: both come out as the same hollow letters with an even one-pixel ring, so a user who picks Shadow cannot tell it from Outline. Shadowed letters should stay hollow and outlined, but fall away into a solid shadow below and to the right. The shadow should be deep enough to see at headline sizes as well as at text sizes. Character advances and the reported maximum width should leave room for it. Text that is only outlined must keep its present look and widths.

The strike folds two styles into one flag. The constructor sets `outline_` from `face & (outline | shadow)`, and no other member records which of the two bits was given. Whatever is drawn or measured later can only ask whether the letter is hollow, so a shadow request and an outline request necessarily give the same answer. The header of the glyph cache lists shadow among the style bits that change glyphs, so a caller may fairly expect the bit to have an effect of its own.

The drawing step shows what that shared effect is. The rendered coverage is copied into an image with a one-pixel margin, each pixel takes the strongest coverage among itself and its eight neighbours, and the glyph's own coverage is subtracted. What remains is a ring of equal weight on every side. That is right for outline. A shadow needs to be uneven: heavier below and to the right, and unchanged above and to the left.

I want to keep `outline_` meaning "hollow", true for both bits as today, and add one integer beside it, `shadowDepth_`, which is 0 when the shadow bit is absent. An integer serves better than a second boolean because the same number is needed in four places: the image size, the smear, the advance and the maximum width. With 0 as the neutral value, those places can simply add it, and the outline-only results follow without any special case.

For the image itself, I take the grown silhouette that the outline already uses and smear it diagonally, one pixel down and right per step, keeping the stronger coverage each time. Then I subtract the glyph, as before. Subtracting last matters: the letter's interior stays hollow even where the smear passes over it. Subtracting first and smearing the ring afterwards would drag ink into the stems and fill thin letters.

Another way would be to composite a second, offset copy of the glyph at drawing time. That would put the knowledge of the style into the text renderer, which takes a finished glyph from `glyph` and its advance from `advance`. A shadow baked into the coverage image needs nothing from the renderer. It also means that the shadow is painted in the text colour, just as the ring is.

The depth has to depend on the size. One pixel is plain at 12 pixels, but next to a letter of 72 pixels it hardly shows. I choose one pixel for sizes up to 24 and one more for each further 24 pixels or part of them, so 12 and 24 give 1, 25 and 48 give 2, and 72 gives 3. The header says strike sizes are clamped to 1 through 255, so the depth runs from 1 to 11. The ring remains one pixel wide at every size, because changing it would alter outlined text.

The image must have room for the smear. Today the width and height are the bitmap's plus `2 * pad`. The ring fills that box to its last column and row, so a smear inside it would be cut off. Adding `shadowDepth_` to both dimensions gives exactly the space needed: the grown silhouette ends at column `w + 1`, and after the smear it ends at `w + 1 + shadowDepth_`, which is the last column. `left` and `top` do not change, since the extra room lies only to the right and at the bottom. The letter body therefore stays where it was relative to the pen and the baseline.

A tiny glyph makes the result easy to check. Take a bitmap of a single pixel with coverage 255, at size 12 with shadow. The present code gives a 3 by 3 image with 255 everywhere except a 0 in the middle. The new code gives a 4 by 4 image. Writing X for 255, the rows are X X X 0, then X 0 X X, then X X X X, then 0 X X X. The hole is in the same place, and the ink is heavier only towards the bottom right. With outline alone, the 3 by 3 image comes out as before.

A larger glyph shows the measurements. Suppose a bitmap 40 wide and 52 high at size 72, whose advance is 44 before the hollow style is counted. Today both styles give an image of 42 by 54 with a stride of 44, and an advance of 45. With shadow, the new code gives 45 by 57, a stride of 48 and an advance of 48. Outline alone keeps 42 by 54 and 45.

The advance has to grow because the shadow takes up space to the right. If it kept the outline's advance, each shadow would run under the left ring of the next letter, and at depth 3 close letters would clot together. Adding the depth gives neighbouring letters the same clearance that outlined ones have now. `widMax` is computed separately from the face's metrics, so it needs the same addition, or it could be smaller than an advance the strike really returns. The consequence is that shadowed text measures wider than it did, by the depth for each character, and lines broken to a width may break earlier.

I leave `ascent`, `descent` and `leading` as they are. The outline's ring already reaches one pixel beyond the glyph without being counted there, and changing the descent would move the lines of any text that mixes styles. It could also move the underline, since the text renderer limits its position by the descent. A deep shadow under a descender may therefore reach a little below the descent, and I accept that for a decorative style.

When outline and shadow are both set, the result is the same as shadow alone. Shadowed letters already carry the ring, so the outline bit has nothing further to add. Bold and italic need no handling of their own at this stage: the hollow step works on whatever coverage was rendered, so an italic or emboldened letter gets a shadow of its own shape.

The neighbourhood search and the subtraction now have a smear between them, and leaving all of it inline would bury the order of the steps in nested loops. I would move them into small helper functions that work on a `QDGlyph`, ahead of the class. The smear can work in place if it goes from the bottom row up, because the row above then still holds the previous step's values. The helpers must finish before the pixman mask is created, since the mask points straight at the data of `bits`, and swapping the vector afterwards would leave it pointing at the wrong buffer.

Tests should compare strikes of the same family and size. At 12 pixels, a visible letter with shadow should be one pixel wider and one pixel higher than with outline, have the same `left` and `top`, and advance one pixel further. At 72 pixels those differences should be 3. The two images should differ, outline and shadow together should equal shadow alone, and `widMax` should grow by the same depth. These checks rest on relations between strikes, so they do not depend on exact glyph shapes, though they do need the fonts to be installed.

@@ -20,10 +20,10 @@
 // The faces: each family in its regular and bold form.  Only the regular and
 // bold files of fonts-dejavu-core, the two files of fonts-ipafont-gothic and
 // NanumGothic of fonts-nanum (regular and bold) are used, so the same glyphs
-// come out wherever the packages are installed; italic, outline and missing
-// bold are made from them.  NanumGothic is no family of its own: it is the
-// last face every strike looks in, for characters neither script's face has
-// (Hangul above all).
+// come out wherever the packages are installed; italic, outline, shadow and
+// missing bold are made from them.  NanumGothic is no family of its own: it
+// is the last face every strike looks in, for characters neither script's
+// face has (Hangul above all).
 struct FaceSpec {
     const char *family;
     const char *style;  // fontconfig style name
@@ -150,6 +150,75 @@
     return base;
 }
 
+// The outline and shadow styles, made on a glyph's coverage image.  The image
+// already has the room they need: one pixel on each side for the outline, and
+// the shadow's depth more at the right and at the bottom.
+
+// How far a shadow falls, in pixels, at a pixel size: one pixel at text sizes,
+// and one more for each further step, so that it shows in headlines too.
+constexpr int kShadowSizeStep = 24;
+
+int shadow_depth(int size)
+{
+    return 1 + (size - 1) / kShadowSizeStep;
+}
+
+// Where the pixel (x, y) lies in an image laid out as the glyph's.
+size_t pixel_at(const QDGlyph &g, int x, int y)
+{
+    return size_t(y) * size_t(g.stride) + size_t(x);
+}
+
+// The strongest coverage among a pixel and its neighbours inside the image.
+UInt8 strongest_near(const QDGlyph &g, int x, int y)
+{
+    const int x0 = std::max(0, x - 1), x1 = std::min(g.width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(g.height - 1, y + 1);
+    UInt8 m = 0;
+    for (int yy = y0; yy <= y1; ++yy)
+        for (int xx = x0; xx <= x1; ++xx)
+            m = std::max(m, g.bits[pixel_at(g, xx, yy)]);
+    return m;
+}
+
+// The glyph's image grown by one pixel on every side.
+std::vector<UInt8> grown_image(const QDGlyph &g)
+{
+    std::vector<UInt8> grown(g.bits.size(), 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            grown[pixel_at(g, x, y)] = strongest_near(g, x, y);
+    return grown;
+}
+
+// Smears an image laid out as the glyph's down and to the right by `depth`
+// pixels, one pixel at a time.
+void smear_image(const QDGlyph &g, int depth, std::vector<UInt8> *image)
+{
+    for (int step = 0; step < depth; ++step) {
+        // From the bottom up, so that the row above is still the last step's.
+        for (int y = g.height - 1; y > 0; --y)
+            for (int x = 1; x < g.width; ++x) {
+                UInt8 &to = (*image)[pixel_at(g, x, y)];
+                to = std::max(to, (*image)[pixel_at(g, x - 1, y - 1)]);
+            }
+    }
+}
+
+// Hollow letters: the glyph grown by one pixel, less the glyph.  With a shadow
+// the grown glyph is smeared first, so that the letter itself stays hollow.
+void hollow_glyph(QDGlyph *g, int shadowDepth)
+{
+    std::vector<UInt8> ink = grown_image(*g);
+    smear_image(*g, shadowDepth, &ink);
+    for (int y = 0; y < g->height; ++y)
+        for (int x = 0; x < g->width; ++x) {
+            const size_t at = pixel_at(*g, x, y);
+            ink[at] = UInt8(std::max(0, int(ink[at]) - int(g->bits[at])));
+        }
+    g->bits.swap(ink);
+}
+
 class Strike final : public QDStrike {
 public:
     Strike(QDFamily family, int size, Style face) : size_(size)
@@ -158,7 +227,9 @@
         primary_ = face_index(family, face & bold, &synth);
         synthBold_ = synth;
         italic_ = face & italic;
+        // Shadowed letters are outlined ones with a shadow added.
         outline_ = face & (outline | shadow);
+        shadowDepth_ = (face & shadow) ? shadow_depth(size) : 0;
         fallback_ =
             (family == QDFamily::ipaProportional || family == QDFamily::ipaFixed) ? kSansFace : kIpaProportionalFace;
         // Bold from the bold file where the strike's own face is a real bold
@@ -183,6 +254,7 @@
     int size_;
     int primary_, fallback_, last_;
     bool synthBold_, italic_, outline_;
+    int shadowDepth_;  // pixels the shadow falls down and right; 0 without one
     FontInfo info_{};
     int underlinePos_ = 1;
     std::unordered_map<UInt32, QDGlyph> glyphs_;
@@ -214,7 +286,7 @@
         info_.ascent = SInt16(asc);
         info_.descent = SInt16(desc);
         info_.leading = SInt16(std::max(0, height - asc - desc));
-        info_.widMax = SInt16(((m.max_advance + 63) >> 6) + (synthBold_ ? 1 : 0) + (outline_ ? 1 : 0));
+        info_.widMax = SInt16(((m.max_advance + 63) >> 6) + (synthBold_ ? 1 : 0) + (outline_ ? 1 : 0) + shadowDepth_);
         if (f->units_per_EM)
             underlinePos_ = std::max(1, int(std::lround(-double(f->underline_position) * size_ / f->units_per_EM)));
     }
@@ -260,6 +332,7 @@
         }
         if (outline_)
             adv += 1;
+        adv += shadowDepth_;
         g->advance = adv;
         if (!render)
             return;
@@ -273,30 +346,18 @@
         int pad = outline_ ? 1 : 0;
         g->left = slot->bitmap_left - pad;
         g->top = slot->bitmap_top + pad;
-        g->width = w + 2 * pad;
-        g->height = h + 2 * pad;
+        // The shadow's room is at the right and the bottom only, so the letter
+        // keeps its place at the pen.
+        g->width = w + 2 * pad + shadowDepth_;
+        g->height = h + 2 * pad + shadowDepth_;
         g->stride = (g->width + 3) & ~3;
         g->bits.assign(size_t(g->stride) * size_t(g->height), 0);
         for (int y = 0; y < h; ++y)
             std::memcpy(&g->bits[size_t(y + pad) * size_t(g->stride) + size_t(pad)], bm.buffer + long(y) * bm.pitch,
                         size_t(w));
-        if (outline_) {
-            // Hollow letters: the glyph grown by one pixel, less the glyph.
-            std::vector<UInt8> grown(g->bits.size(), 0);
-            for (int y = 0; y < g->height; ++y)
-                for (int x = 0; x < g->width; ++x) {
-                    int m = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            int yy = y + dy, xx = x + dx;
-                            if (yy >= 0 && yy < g->height && xx >= 0 && xx < g->width)
-                                m = std::max<int>(m, g->bits[size_t(yy) * size_t(g->stride) + size_t(xx)]);
-                        }
-                    int inner = g->bits[size_t(y) * size_t(g->stride) + size_t(x)];
-                    grown[size_t(y) * size_t(g->stride) + size_t(x)] = UInt8(std::max(0, m - inner));
-                }
-            g->bits.swap(grown);
-        }
+        // Before the mask is made: it points into the final `bits`.
+        if (outline_)
+            hollow_glyph(g, shadowDepth_);
         g->mask.reset(pixman_image_create_bits(PIXMAN_a8, g->width, g->height,
                                                reinterpret_cast<uint32_t *>(g->bits.data()), g->stride),
                       [](pixman_image_t *img) {
